The slip test fixture repeats itself in two jobs. `column` and `amount` each spell out the same select on RECEBER, but the rule that the column name must be a literal of the test is written at `column` alone. `addAccount` and `addInstalment` each run their insert and read back the new key separately, and the order this needs is explained in the first of them only. The `sliptest` namespace is also closed and reopened just before `amount` for no purpose. State each of these once, so that a later correction reaches both users. Results for the tests must stay the same.

`column` and `amount` answer the same question about an instalment in two forms, text and number. Both build `SELECT %1 FROM RECEBER WHERE LANC_REC = %2` and fill it with the Latin-1 column name and then the `lanc`. They differ in what happens next: `column` passes the statement to `text` and trims the result, while `amount` passes it to `scalar`. If the table or the key condition ever changes, both copies have to be found and changed together.

The comment about the column name suffers from the same split. A column name can't be a bound parameter, so it goes into the SQL text and must be a literal of the test. That holds for `amount` just as much, yet someone reading `amount` gets no hint of it. The namespace that closes and reopens between the two methods makes this worse, because it suggests a boundary where there is none.

The inserts have a smaller version of the problem. `addAccount` and `addInstalment` both end with `q.execute()` followed by `q.field(0).asInt()`. The order matters, because the field after RETURNING has a value only once the insert has run. Only `addAccount` says so, and in terms of AUTOCOD, although the instalment's LANC_REC comes back in the same way.

I put two small functions in an unnamed namespace at the top of `sliptest`. `instalmentSelect` returns the finished statement for a `lanc` and a column name, and `insertReturningKey` runs a prepared insert and returns field 0 as an integer. Neither needs a member of the fixture, so they can stay local to this source file and `SlipTest` keeps its declaration. Each comment moves to the function whose rule it explains, and the one about the key is worded for any single column after RETURNING.

The code suggests a shorter way for the readers, namely to let `amount` convert what `column` returns, but that would be wrong. The database layer's text form of a number uses a decimal comma, so a total of 150.75 would arrive as "150,75", and a plain `toDouble` would not read it. The two base methods also differ when the value is missing: `scalar` gives -1 for a null or for no row, and `text` gives an empty string when there is no row. Sharing only the statement leaves both of those behaviours as they are. For the inserts, I pass the query in with its parameters already set, because the parameters are what differs between the two methods. A function that also took the SQL and the values would need a list of mixed types and would read worse than the present `set` calls.

Take `column(41, "BOLETO_REC")` as an example. Today it builds `SELECT BOLETO_REC FROM RECEBER WHERE LANC_REC = 41`, hands it to `text` and trims the answer, so a stored "SIM" comes back as "SIM". With `instalmentSelect` the string is identical and so is the trimming. `amount(41, "TOTAL_REC")` likewise builds `SELECT TOTAL_REC FROM RECEBER WHERE LANC_REC = 41` before and after, and a total of 101.5 is still 101.5. On the insert side, if the database assigns key 41 to a new instalment, `addInstalment` returns 41 in both forms, since the execute and the read happen in the same order on the same query.

The edge cases keep their present outcome. The column name is still inserted before the number, so the two placeholders are filled in the same order. `insertReturningKey` takes the query by reference, which it must, because `db::SqlQuery` can't be copied, and the returned value is read while the caller's query is still alive. An error thrown by `execute` still leaves the add method before any key is read. The signatures of all four methods stay as they are, so the calls in the slip tests compile unchanged.

I see no need for a new test. The slip tests already use the returned keys as handles for `account`, `beneficiary`, `column` and `amount`, and they compare concrete values such as "SIM" in BOLETO_REC and 150.75 in TOTAL_REC. A wrong key or a wrong statement would probably show there at once, so those checks passing unaltered is what should pin this down.

@@ -12,6 +12,26 @@
 #include "shell/company_data.h"
 
 namespace sliptest {
+
+namespace {
+
+// Runs an insert that ends in RETURNING with one column and gives that column, the key of the new
+// row. Field 0 has a value only once the insert has run, so the order here matters. The caller sets
+// the parameters first.
+int insertReturningKey(db::SqlQuery& insert)
+{
+    insert.execute();
+    return insert.field(0).asInt();
+}
+
+// The statement that reads one column of an instalment. A column name can't be a bound parameter,
+// so it is put into the SQL text and must be a literal of the test.
+QString instalmentSelect(int lanc, const char* name)
+{
+    return QStringLiteral("SELECT %1 FROM RECEBER WHERE LANC_REC = %2").arg(QString::fromLatin1(name)).arg(lanc);
+}
+
+} // namespace
 
 void SlipTest::SetUp()
 {
@@ -61,10 +81,7 @@
     q.setInt(QStringLiteral("FINAL"), last);
     q.setInt(QStringLiteral("PROX"), next);
     q.setString(QStringLiteral("LAYOUT"), layout);
-    q.execute();
-    // Field 0 is AUTOCOD, the one column after RETURNING, and has a value only once the insert has
-    // run.
-    return q.field(0).asInt();
+    return insertReturningKey(q);
 }
 
 void SlipTest::addCustomer(int code, const QString& name)
@@ -93,8 +110,7 @@
     q.setString(QStringLiteral("PARC"), parcela);
     q.setDouble(QStringLiteral("VALOR"), value);
     q.setDate(QStringLiteral("VENC"), due);
-    q.execute();
-    return q.field(0).asInt();
+    return insertReturningKey(q);
 }
 
 finance::slips::SlipAccount SlipTest::account(int autocod)
@@ -113,20 +129,12 @@
 
 QString SlipTest::column(int lanc, const char* name)
 {
-    // A column name can't be a bound parameter, so it is put into the SQL text and must be a
-    // literal of the test.
-    return text(QStringLiteral("SELECT %1 FROM RECEBER WHERE LANC_REC = %2").arg(QString::fromLatin1(name)).arg(lanc))
-        .trimmed();
+    return text(instalmentSelect(lanc, name)).trimmed();
+}
+
+double SlipTest::amount(int lanc, const char* name)
+{
+    return scalar(instalmentSelect(lanc, name));
 }
 
 } // namespace sliptest
-
-namespace sliptest {
-
-double SlipTest::amount(int lanc, const char* name)
-{
-    return scalar(
-        QStringLiteral("SELECT %1 FROM RECEBER WHERE LANC_REC = %2").arg(QString::fromLatin1(name)).arg(lanc));
-}
-
-} // namespace sliptest
